The energy list benchmark times listing the whole book and exporting it, but not the energy search, which is the other way the same window fills its grid. A slow match test or a slow search listing would therefore go unnoticed. Please measure searches on the same 1,200-record book as well: by month name, by remark and by a range of years that covers the whole book. Each should be timed until the first paint, under the same aim as the listing, and be rejected when the number of rows found is wrong. The existing list and export measurements must keep their names and meaning.

The window TE_bearbeiten has two ways to fill its grid. daten_ansehen lists every record of the book, and suchenlauf lists the records that match Aktuelle_Energiesuche. The benchmark only calls the first: BM_Auflisten calls liste->daten_ansehen(), and the export fills its window with the same function. No measurement runs the match test on a record, so its cost, and the cost of listing a search's hits, never appear in the results.

That matters because a search does work that a plain listing does not. Every record has to be compared with the search before its row can exist, and the header of the search describes trimming and upper-casing texts for that comparison. If that step became expensive, the listing figure would stay the same while the user waits longer. The aim of 0.1 s applies naturally to the search too, since the user waits for the same window.

The timing that a search needs is exactly what BM_Auflisten already does. It creates a new window per iteration, installs the Malzeichen filter before the clock starts, calls the window, runs bisGemalt and then takes the time. The two measurements differ only in the member function called and in the number of rows expected. I therefore turn that loop into auflistenMessen, which takes a pointer to a member of TE_bearbeiten and the expected count. BM_Auflisten becomes a single call that passes daten_ansehen and kSaetze.

The alternative is to copy the loop into a second benchmark. I reject that because the details of the loop decide whether the figures are comparable. If one copy later installed the filter after the clock started, or reused a window, the listing and the search would no longer measure the same thing, and nobody would see it from the numbers. With one shared loop, the difference between the two figures comes from the search itself and the number of rows it shows.

Another option is to call Energieliste_lesen with a search directly and leave the window out. That would isolate the match test, but this benchmark measures what the user waits for, up to the first paint. suchenlauf is the public function that does this for a search, and it returns the number of rows just as daten_ansehen does, so it fits the existing check without any special handling.

A single search would not say much, so I choose three that differ in what they compare and in how many rows they show. The first looks for a month name with Exakt set. The second looks for a remark without Exakt, which is probably a containment test and so the more expensive text comparison. The third sets Suchart to 4, which means neither month nor remark, and restricts the years only. Its range covers the whole book, so it is the upper bound: every record is tested and every record is also shown.

The row check needs the right expected count for each search, because a search that finds too little would otherwise look fast. Today the month, the year and the remark of a record are computed inline in buchAnlegen, from i % 12, i / 12 and i % 37. If I wrote the hit counts as plain numbers elsewhere, changing the book would silently make them wrong. I move the three formulas into monatVon, jahrVon and bemerkungVon, write the book from them, and count the expected hits from them as well.

I deliberately do not count the hits with Energiesatz_passt. That is probably the very test that suchenlauf applies, so a fault in it would change both sides equally and the check would still pass. Comparing the generated fields directly in zaehlen keeps the expected count independent of the code being measured. The counting happens while the searches are set up, before any benchmark runs, so it costs no measured time.

The month search can be worked through by hand. monatVon(11) calls Monatsname(12), which gives "Dezember", and one record in every twelve of the 1,200 carries it, so 100 rows are expected. Today no benchmark performs this search at all. With the new loop, suchenlauf has to return 100 and the grid has to be painted; if it returned 99, the run would be marked "not listed", just as a short full listing is today.

The remark needs some care because the second search is not exact. A text such as "Ablesung Nr. 3" would also be contained in "Ablesung Nr. 30" to "Ablesung Nr. 36", so the count would depend on how loosely the search matches. bemerkungVon(36) gives "Ablesung Nr. 36", the last remark of the cycle, and no other remark contains it. It stands at the indexes 36, 73 and so on up to 1183, which makes 32 records whether the comparison is exact or by containment.

For the year range, jahrVon(0) is 1950 and jahrVon(kSaetze - 1) is 2049, because 1199 / 12 is 99. Jahr_von and Jahr_bis are both documented as included, so all 1,200 records must appear. The case therefore also catches a mistake at either bound: excluding one boundary year would lose twelve rows and fail the check. None of the three searches has zero hits, which is intended, since suchenlauf then shows a message and brings back the data screen instead of the list.

suchenlauf takes its criteria from the global Aktuelle_Energiesuche, which keeps its value after a search. BM_Suchen assigns it before the loop, so every search benchmark runs with its own criteria even when a filter on the command line selects only one of them. I do not reset it afterwards, because daten_ansehen is documented to show every record of the book. The export also fills its own window again with daten_ansehen before it measures.

In main, the searches are registered in a loop with the same settings as the other two: manual time, milliseconds and 20 iterations. Each registered lambda holds its own copy of the Suchfall, because the vector returned by suchfaelle is gone by the time RunSpecifiedBenchmarks executes them. The names energy_list_1200 and energy_export_1200 stay as they are, so earlier figures can still be compared. The search results additionally carry a hits counter, because a time for 32 rows and one for 1,200 rows should not be read as equals.

What has to be pinned down here is the row count of each search, and the benchmark does that itself in every iteration, so I see no need for a separate test. The written book stays the same, since the three functions return exactly what buchAnlegen computes inline today. The opening comment has to mention the search, and the sentence about repeating remarks moves to bemerkungVon, where the 37 now stands.

@@ -1,8 +1,10 @@
 // The energy list of a book of 1,200 monthly records (100 years of months,
 // an upper bound): listed (the book read, the grid filled and fitted, shown
-// until its first paint) and exported to a text file. Offscreen; every
-// iteration is timed by hand around the operation alone (UseManualTime).
-// The aim is under 0.1 s each (aim_ms); nothing is checked against it.
+// until its first paint), searched (the same for the hits of a month name,
+// of a remark and of a range of years) and exported to a text file.
+// Offscreen; every iteration is timed by hand around the operation alone
+// (UseManualTime). The aim is under 0.1 s each (aim_ms); nothing is checked
+// against it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,10 @@
 #include <QApplication>
 #include <QFile>
 #include <memory>
+#include <vector>
 
 #include "energy/core/energiebuch.h"
+#include "energy/core/energieliste.h"
 #include "energy/widgets/energieliste.h"
 #include "platform/widgets/filter_grid.h"
 #include "platform/widgets/messages.h"
@@ -37,16 +41,23 @@
 // main builds and destroys it by hand.
 std::unique_ptr<TE_bearbeiten> g_liste;
 
-// Needs Datenordner and Energiedateiname set, as they form the path. Remarks repeat after 37
-// records, and only December records (i % 12 == 11) carry a credit other than zero.
+// The fields of record i that a search looks at. The book is written from them and the expected
+// hits are counted from them, so that the two cannot drift apart.
+QString monatVon(int i) { return Monatsname(i % 12 + 1); }
+qint32 jahrVon(int i) { return 1950 + i / 12; }
+// Remarks repeat after 37 records.
+QString bemerkungVon(int i) { return QStringLiteral("Ablesung Nr. %1").arg(i % 37); }
+
+// Needs Datenordner and Energiedateiname set, as they form the path. Only December records
+// (i % 12 == 11) carry a credit other than zero.
 void buchAnlegen() {
   QByteArray b;
   for (int i = 0; i < kSaetze; ++i) {
     Energiedatensatz s = Energiedatensatz::Neu();
-    s.setText(Energiedatensatz::Monat, Monatsname(i % 12 + 1));
+    s.setText(Energiedatensatz::Monat, monatVon(i));
     s.setText(Energiedatensatz::Art, u"Strom");
-    s.setText(Energiedatensatz::Bemerkung, QStringLiteral("Ablesung Nr. %1").arg(i % 37));
-    s.setInt32(Energiedatensatz::Jahr, 1950 + i / 12);
+    s.setText(Energiedatensatz::Bemerkung, bemerkungVon(i));
+    s.setInt32(Energiedatensatz::Jahr, jahrVon(i));
     s.setNumber(Energiedatensatz::Zaehlerstand, 1000.0 + 123.4 * i);
     s.setNumber(Energiedatensatz::Preis, 0.3012);
     s.setNumber(Energiedatensatz::Abschlag, 45.0 + i % 7);
@@ -57,7 +68,9 @@
   schreiben(Datenordner + Energiedateiname, b);
 }
 
-void BM_Auflisten(benchmark::State& state) {
+// Times one listing per iteration, from the call of `auflisten` to the first paint. A listing is
+// valid only with exactly `erwartet` rows, as one that lost or gained rows did other work.
+void auflistenMessen(benchmark::State& state, int (TE_bearbeiten::*auflisten)(), int erwartet) {
   for (auto _ : state) {
     // A new window each time, so no iteration finds its grid already filled; building and
     // destroying it stay outside the timed span.
@@ -67,12 +80,63 @@
     // watched because a scroll area's contents are painted there.
     liste->FilterGrid1->viewport()->installEventFilter(&zeichen);
     const auto start = Uhr::now();
-    const int zeilen = liste->daten_ansehen();
+    const int zeilen = ((*liste).*auflisten)();
     bisGemalt(*liste->FilterGrid1, zeichen, false);
     state.SetIterationTime(sekundenSeit(start));
-    if (zeilen != kSaetze || !zeichen.gemalt) state.SkipWithError("not listed");
+    if (zeilen != erwartet || !zeichen.gemalt) state.SkipWithError("not listed");
   }
   state.counters["aim_ms"] = kZielMs;
+}
+
+void BM_Auflisten(benchmark::State& state) { auflistenMessen(state, &TE_bearbeiten::daten_ansehen, kSaetze); }
+
+// A search as the search dialog would leave it, and the number of records it must find.
+struct Suchfall {
+  const char* name;
+  Energiesuche suche;
+  int treffer;
+};
+
+// Counts the records of the book for whose index `trifft` holds. The program's own match test is
+// left out on purpose, as it would confirm its own mistakes.
+template <typename Trifft>
+int zaehlen(Trifft trifft) {
+  int n = 0;
+  for (int i = 0; i < kSaetze; ++i) n += trifft(i) ? 1 : 0;
+  return n;
+}
+
+std::vector<Suchfall> suchfaelle() {
+  Energiesuche monat;
+  monat.Suchart = 1;
+  monat.Text = monatVon(11);
+  monat.Exakt = true;
+
+  // Not exact, so the text must not be part of another remark, as "Nr. 3" is of "Nr. 30".
+  Energiesuche bemerkung;
+  bemerkung.Suchart = 2;
+  bemerkung.Text = bemerkungVon(36);
+
+  // The upper bound: every record is tested and every record is a hit.
+  Energiesuche zeitraum;
+  zeitraum.Suchart = 4;
+  zeitraum.Zeitraum = true;
+  zeitraum.Jahr_von = jahrVon(0);
+  zeitraum.Jahr_bis = jahrVon(kSaetze - 1);
+
+  return {
+      {"energy_search_month_1200", monat, zaehlen([&](int i) { return monatVon(i) == monat.Text; })},
+      {"energy_search_remark_1200", bemerkung, zaehlen([&](int i) { return bemerkungVon(i) == bemerkung.Text; })},
+      {"energy_search_years_1200", zeitraum,
+       zaehlen([&](int i) { return jahrVon(i) >= zeitraum.Jahr_von && jahrVon(i) <= zeitraum.Jahr_bis; })},
+  };
+}
+
+void BM_Suchen(benchmark::State& state, const Suchfall& fall) {
+  // suchenlauf takes its criteria from this global, which keeps the search of the benchmark before.
+  Aktuelle_Energiesuche = fall.suche;
+  auflistenMessen(state, &TE_bearbeiten::suchenlauf, fall.treffer);
+  state.counters["hits"] = fall.treffer;
 }
 
 void BM_Exportieren(benchmark::State& state) {
@@ -123,6 +187,13 @@
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(20);
+  // Each lambda keeps its own copy, as the benchmarks run after the loop's vector is gone.
+  for (const Suchfall& fall : suchfaelle()) {
+    benchmark::RegisterBenchmark(fall.name, [fall](benchmark::State& state) { BM_Suchen(state, fall); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
+  }
   benchmark::RegisterBenchmark("energy_export_1200", BM_Exportieren)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
